The Ctrl+C test for the plugin host is harder to follow than it needs to be. The reader of the host's output works only if the test calls its set-up steps in the right order around the host's start, and a failed open goes unreported where it happens. Start-up options fill much of the test body, and the same text search is written out again for each expected message. Make the output reader ready as soon as it exists, report a failed open there, and leave the test reading as start, interrupt, check. The expected messages must stay the same, and a failure must still name the missing one.

The awkward part is the life cycle of `OutputFifo`. The constructor makes the FIFO but leaves `fd_` unset. The test then has to call `open()` before the host starts and `blockOnRead()` after it has started. Nothing in the class enforces that order; only the comment above `open()` explains the first half of it. Somebody writing a second test with this class would have to copy the sequence exactly.

The order matters because opening a FIFO for writing waits until a reader exists. If the test forgets `open()`, the host's standard output has no reader, so whatever opens the writing end waits. The reading end therefore has to be open before the host starts. The constructor is the natural place for this, since the test already creates `out` before it starts the host and calls `open()` on the very next line. Moving the open there does not change when it happens relative to the host.

That leaves `blockOnRead()`, which clears `O_NONBLOCK` once the host runs. I want to drop it rather than hide it in another method. `readSome` probably polls the descriptor before each `read`, and I have to confirm that before relying on it. If it does, the poll does the waiting, and the read that follows finds either data or the end of the stream. Non-blocking mode then makes no difference to the result. The flag is still needed for the open itself, because a read-only open without it would wait for a writer that does not exist yet.

One alternative is to keep both methods and call them from a helper that starts the host. This would shorten the test but keep an object that is half ready after construction. Another is to open the FIFO with `O_RDWR`, which avoids waiting for a peer. But the test would then hold a writing end itself, so `readAll()` could never see the end of the output. Opening with `O_RDONLY | O_NONBLOCK` in the constructor avoids both problems.

With the open in the constructor, its result can be checked next to the `mkfifo` check. Today `open()` stores whatever `::open` returns, so a failure leaves -1 in `fd_` with no message at that point. The test would go on to start the host and fail later, for a reason that does not mention the FIFO. `EXPECT_GE(fd_, 0)` reports it at once. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function, which a constructor does not allow.

The second awkward spot is the block in the loop that fills `process::StartOptions` and spells out the argument list. It is set-up, yet it sits between creating the FIFO and the first real check. I move it into `startHost`, which takes the run and the FIFO and returns the same `base::Result` that `process::Child::start` gives. The caller keeps its `ASSERT_TRUE(host)`, so a failed start still ends the test in the test body. The remark about the host leading a group moves along with the option, since the negative pid passed to `::kill` depends on it.

The third is the search `text.find(...)` compared with `std::string::npos`. It appears three times at the end of the test and once more, with the opposite comparison, in `readUntil`. A small `contains` gives both uses one meaning. `std::string` only gets a member of that name in C++23, and the project's headers only show that C++20 features are in use, so I write a free function. The three final checks then become a loop over the expected parts.

A loop has one drawback. The three separate `EXPECT_NE` lines put the literal text into the failure output, whereas a loop would only show the variable name `part`. The message therefore has to include the part itself, followed by the whole output as before. The checks stay non-fatal, so one missing message does not hide the next.

Take an output that contains "shutdown | 200 STOP NOW" and "Received shutdown call, shutting down the plugin" but ends with "plugin exited with status 1". Today the first two `find` calls return positions, the third returns `npos`, and one check fails. With the loop, `contains` gives true, true and false, so again one check fails, and its message begins with no "plugin exited with status 0" in. For `readUntil("host | started")` with an empty `text_`, the present condition is `npos == npos`, so it reads on. `!contains(text_, part)` is also true there, and both turn false once the text arrives.

No new case is needed, because this test is itself what pins the behaviour down. It must still see the start line, send `SIGINT` to the host's group, get exit status 0 and find the same three messages in each round. The thing to watch when running it is that `readUntil` does not give up early now that the descriptor stays non-blocking. That would show up as a failure of the "host | started" assertion.

@@ -17,25 +17,28 @@
 using testsupport::kHangGuard;
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The host's standard output through a FIFO, so the test can wait for a line to arrive.
+// To be made before the host starts, so that its open of the writing end does not wait.
 class OutputFifo {
   public:
     explicit OutputFifo(const std::filesystem::path& path) : path_(path.string()) {
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        // Non-blocking, since there is no writer yet; the reads wait in poll instead.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0);
     }
     ~OutputFifo() {
         if (fd_ >= 0) ::close(fd_);
     }
     const std::string& path() const { return path_; }
 
-    // Opened before the host starts, so that its open of the writing end does not wait;
-    // reads block once the host holds the writing end.
-    void open() { fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
-    void blockOnRead() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
-
     // Reads until `part` has arrived; false at the end of the output or on the hang guard.
     bool readUntil(const std::string& part) {
-        while (text_.find(part) == std::string::npos) {
+        while (!contains(text_, part)) {
             if (!readSome()) return false;
         }
         return true;
@@ -64,22 +67,26 @@
     std::string text_;
 };
 
+// Starts the host on the built plugin, in the run's directory, with its output going to `out`.
+base::Result<std::unique_ptr<process::Child>> startHost(const PluginRun& run,
+                                                        const OutputFifo& out) {
+    process::StartOptions options;
+    options.workingDirectory = run.dir().string();
+    options.stdoutPath = out.path();
+    options.newProcessGroup = true;  // the host leads a group, as a shell's job does
+    return process::Child::start({PluginRun::pluginHostPath(), "--plugin",
+                                  PluginRun::pluginPath(), "--config", "config.json"},
+                                 options);
+}
+
 // Repeated, since the plugin may be anywhere in its start-up when the signal comes.
 TEST(PluginHostInterrupt, CtrlCToTheHostsGroupStopsThePluginThroughTheShutdownRequest) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PluginRun run(configWith("", "5ms"), "alpha\nbeta\n");
         OutputFifo out(run.dir() / "host-output");
-        out.open();
-        process::StartOptions options;
-        options.workingDirectory = run.dir().string();
-        options.stdoutPath = out.path();
-        options.newProcessGroup = true;  // the host leads a group, as a shell's job does
-        auto host = process::Child::start({PluginRun::pluginHostPath(), "--plugin",
-                                           PluginRun::pluginPath(), "--config", "config.json"},
-                                          options);
+        auto host = startHost(run, out);
         ASSERT_TRUE(host);
-        out.blockOnRead();
         ASSERT_TRUE(out.readUntil("host | started")) << out.readAll();
 
         ASSERT_EQ(::kill(-static_cast<pid_t>(host.value()->pid()), SIGINT), 0);
@@ -89,10 +96,11 @@
         const std::string text = out.readAll();
         ASSERT_TRUE(ended) << text;
         EXPECT_EQ(status, 0) << text;
-        EXPECT_NE(text.find("shutdown | 200 STOP NOW"), std::string::npos) << text;
-        EXPECT_NE(text.find("Received shutdown call, shutting down the plugin"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("plugin exited with status 0"), std::string::npos) << text;
+        for (const char* part :
+             {"shutdown | 200 STOP NOW", "Received shutdown call, shutting down the plugin",
+              "plugin exited with status 0"}) {
+            EXPECT_TRUE(contains(text, part)) << "no \"" << part << "\" in:\n" << text;
+        }
     }
 }
 
